The shake and intro tests for the camera controller mostly check how things look once the effect is over, so they miss an effect that does nothing visible. A shake that never tilts the camera still passes, and so does one that ignores its force. An intro that changes the offset without moving the camera passes too, as does one that never reports itself as playing. Please have these tests also confirm that the effect is visible while it runs, that a stronger shake tilts further than a weaker one, and that the camera ends up on the aircraft. Existing expectations must stay.

The weakness lies in what the two tests compare against. The shake test starts `Shake(0.85f, 5)`, checks that a tween is running at the start and after 0.25 s, and then expects the tween to be gone and `camera->tilt()` to be zero. But zero is also the tilt of a camera that has never been shaken, since `Camera` initialises it to zero. If the tween ran for its 0.5 s without ever writing a tilt, every one of those checks would still hold.

The intro test has the same hole in two places. It expects `IsPlayingIntroAnimation()` to be false at the end, but it never asks for true, and the flag starts out false. It also reads only `positionOffset.y`, which is an input to the following and not the place where the camera is. An intro that counted the offset down from 20 to 0 while the camera stood still would pass.

For the shake I need a reading taken during the motion, and the obvious choice, one sample after the existing 0.25 s, is a bad one. The shake curve is documented as going out to 1, back through -1 and home to 0. With repeats of 0.1 s, 0.25 s is the middle of the third repeat, which is probably just where the curve crosses zero. A check there could fail on a correct shake. So I step through the same quarter of a second in 25 frames of 0.01 s and keep the largest absolute tilt. The absolute value matters because I do not want the test to depend on which way the camera swings first.

The helper replaces `Advance(0.25)` and covers the same simulated time, so the later `Advance(0.3)` still brings the total to 0.55 s, and the comment about exceeding 0.5 s remains true. I put the helper in the fixture because it needs `camera` and `Frame`, and because the shake test calls it twice. It uses `std::max` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly.

A nonzero tilt alone does not show that the force argument matters. I therefore run a second shake at force 0.5 over the same frame pattern and expect its largest tilt to be above zero but below that of the 0.85 shake. I deliberately do not fix the peak in degrees: the sampled maximum depends on where the frames fall on the curve, and the scale from force to degrees belongs to the controller. Identical frames make the ordering a fair comparison. The second shake must also finish and leave the tilt at zero, which covers starting a shake after an earlier one has ended.

For the intro I place the aircraft at (3, -4) before starting. At the origin, a camera that never moved would already be in the right final place. With the aircraft moved, halfway through the descent the offset is 10, so the camera should be near y = 6. After the intro and a further second, it should be exactly at (3, -4), because the following adds a zero offset to the target without smoothing.

The halfway position needs a wider tolerance than the offset does. The offset may be updated later in the frame than the physics step that moves the camera, so the camera can lag by one frame. At about 6.67 units per second, a frame of 0.05 s is about 0.33 units, so I allow 0.5. That is still far from -4, where a camera without the offset would sit, and from 16, where one stuck at the start of the descent would sit. The check on `positionOffset.y` keeps its 1e-3 tolerance.

To see the difference, take a shake that animates but writes no tilt. The present checks read a tilt of 0 at the end and pass, while the new check compares a largest tilt of 0 with "greater than 0" and fails. Likewise, an intro flag that stays false passes today, but fails as soon as the test asks for true after the start. The flag is asked for before the start, right after it and halfway through, so the final false becomes a real transition.

@@ -6,6 +6,9 @@
  * through the same position offset that following adds to the target.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/UpdateManager.h"
 #include "engine/Camera.h"
@@ -33,6 +36,16 @@
     controller->viewportBounds = {0.1f, 0.9f, 0.8f, 0.2f};
     aircraft = Create("Aircraft");
     controller->target = aircraft->transform();
+  }
+  // Runs 25 frames of 0.01 s, 0.25 s in all, and returns the largest tilt seen, without its sign.
+  // A single sample could catch the swing just as it passes zero.
+  float LargestTiltOverQuarterSecond() {
+    float largest = 0.0f;
+    for (int i = 0; i < 25; ++i) {
+      Frame(0.01f);
+      largest = std::max(largest, std::fabs(camera->tilt()));
+    }
+    return largest;
   }
   engine::Camera* camera = nullptr;
   CameraController* controller = nullptr;
@@ -118,21 +131,41 @@
 
   controller->Shake(0.85f, 5);
   EXPECT_TRUE(engine::Tween::IsTweening(controller->gameObject()));
-  Advance(0.25);
+  // An unshaken camera has no tilt either, so the zero at the end means something only if the
+  // camera was tilted on the way.
+  const float strongTilt = LargestTiltOverQuarterSecond();
+  EXPECT_GT(strongTilt, 0.0f);
   EXPECT_TRUE(engine::Tween::IsTweening(controller->gameObject()));  // five repeats of 0.1 s
   // 0.55 s in total exceeds the 0.5 s of shaking, and the tilt must then be back at zero.
+  Advance(0.3);
+  EXPECT_FALSE(engine::Tween::IsTweening(controller->gameObject()));
+  EXPECT_FLOAT_EQ(camera->tilt(), 0.0f);
+
+  // A weaker shake, sampled over the same frames, tilts the camera less far.
+  controller->Shake(0.5f, 5);
+  const float weakTilt = LargestTiltOverQuarterSecond();
+  EXPECT_GT(weakTilt, 0.0f);
+  EXPECT_LT(weakTilt, strongTilt);
   Advance(0.3);
   EXPECT_FALSE(engine::Tween::IsTweening(controller->gameObject()));
   EXPECT_FLOAT_EQ(camera->tilt(), 0.0f);
 }
 
 TEST_F(CameraControllerTest, IntroDescendsTwentyUnitsInThreeSeconds) {
+  // Away from the origin, so that a camera that never moves is not in the right place by chance.
+  aircraft->transform()->SetPosition({3.0f, -4.0f});
   int calls = 0;
+  EXPECT_FALSE(controller->IsPlayingIntroAnimation());
   controller->PlayIntroAnimation([&] { ++calls; });
+  EXPECT_TRUE(controller->IsPlayingIntroAnimation());
   EXPECT_FLOAT_EQ(controller->positionOffset.y, 20.0f);
   Advance(1.5, 0.05f);
   // The descent is linear: half of the three seconds covers half of the 20 units.
   EXPECT_NEAR(controller->positionOffset.y, 10.0f, 1e-3f);
+  // The camera itself is 10 above the aircraft's -4. It may lag the offset by one frame, which is
+  // about 0.33 units.
+  EXPECT_NEAR(controller->GetPosition().y, 6.0f, 0.5f);
+  EXPECT_TRUE(controller->IsPlayingIntroAnimation());
   EXPECT_EQ(calls, 0);
   Advance(1.6, 0.05f);
   EXPECT_EQ(controller->positionOffset.y, 0.0f);
@@ -141,6 +174,8 @@
   // Further time must not call the completion callback again.
   Advance(1.0);
   EXPECT_EQ(calls, 1);
+  // With the offset used up the camera rests on the aircraft.
+  EXPECT_EQ(controller->GetPosition(), (engine::Vector2{3.0f, -4.0f}));
 }
 
 }  // namespace
